The tests for saves that must fail can pass although the save has changed something. RefusedReplacesChangeNothing compares the names in the folder and the bytes of one file, so another file could be overwritten, or a link turned into a file, without a failure. OnlyARegularFileIsEverReplaced and ASizeLimitFailsTheSaveAndKeepsThePreviousFile have similar blind spots. These three tests should fail when such a save adds, removes, replaces or alters an entry in the temporary folder, including inside its subfolders. Please also cover saving to a link that leads to a folder, which must be refused with 75.

The promise behind these tests is that a save which does not succeed leaves the disk as it was. The header of replaceWhole says so for any failure, and it says that a target which is not a regular file is left untouched. The tests therefore have to compare the state of the folder, and at present they compare much less than that.

The cause is entries(). It returns the names in the temporary folder, sorted and joined by "|", and nothing about the objects that carry those names. That is the right tool when the question is whether a leftover exists. It is the wrong tool for asking whether anything has changed, because a name survives when its file is overwritten, or when a link is replaced by a regular file.

RefusedReplacesChangeNothing shows this most clearly. It creates the file plain with the content "x" and the folder folder.in4, stores entries() in before, and compares the two after each refusal. Suppose a refused save wrote its new bytes into plain. entries() gives "Vanta_000.in4|folder.in4|plain" before the save and the same string after it. The other check in the loop reads only the file at path, so the test passes although a file was destroyed.

The pipe, socket and link test has a narrower gap. It compares mode, inode and st_rdev for the target of the case, and it checks that the link is still a symbolic link. For the link loop, the target is one link of a pair. If replaceWhole put a regular file in the place of the second link and still returned an error, the target would keep its mode, inode and st_rdev, so those comparisons would hold. The second link would be gone without any of them failing.

In the size limit test, the checks after the child process has ended cover the bytes at path and the list of names. A failed save that put a fresh copy of the old content in place, with another inode or other permissions, would satisfy both. The header says that the old file stays as it was, and that is more than having equal bytes.

I want one description of the whole folder that can be taken before and after a save and compared as a string. For each entry it should hold the path, inode, mode, owner and device number. A regular file should add its bytes, and a symbolic link should add its target. In the example with plain, the line for that file ends in "x" before the save and in the new bytes after it, so the comparison fails and the message shows which line differs. In the link loop example, the second link's line changes its mode and its last field, which also makes the comparison fail.

The alternative is to add separate contents() and statOf() checks to each test for the objects that might be harmed. I decide against it because such a list covers only the objects that somebody thought of, and it must grow with every new object in a test. The gap in the link loop is of exactly this sort: the target is checked and its partner is not. A description of everything needs no such list. I also leave entries() returning names only, since its result is compared with literal strings, where inodes would have no place.

The walk has to enter subfolders, because a name list of the top folder shows folder.in4 but not what is in it. QDirIterator with Subdirectories does this, and it lists symbolic links without entering them unless it is told to follow them, so a link loop cannot trap it. The filter flags have to be the same as in entries(): without Hidden an unfinished save would be missed, and without System a pipe, a socket or a broken link would be. I therefore give the flags one shared definition, and the comment that explains them moves there.

Reading needs some care. Opening a pipe would wait for a writer and hang the test, so only entries that S_ISREG accepts are opened. The mode used for that decision comes from statOf, which describes a link itself, so a link to a pipe is not opened either. QDirIterator promises no order, which is why the lines are sorted before they are joined. I leave timestamps out, because merely reading a file may move its access time and the comparison would then fail for no good reason.

With this in place, the refused cases can be a little harder. A file inside folder.in4 gives the walk something to find there, so a save that writes or tidies up in that folder becomes noticeable. A link to that folder is a useful extra case: a rename over the link would succeed and leave the name in the list, which a name comparison cannot detect. The header says that a link is followed to a regular file and that anything else is refused with 75, and the plain folder case already expects that number, so 75 is the expected result here too.

The moment of the first description matters. In the refused test it must be taken after all extra entries exist. In the pipe and socket test the link is made anew for each case, so the description belongs right after that link is created and is compared after both attempts. In the size limit test it is taken in the parent before the child process starts, because the child's memory is lost when it exits.

None of the existing checks needs to be weakened. In the refused test the fuller description takes the place of the name list and contains every name that the list had, so it catches whatever the list caught. The direct checks of number, bytes, mode, inode and st_rdev stay, since they give a shorter message when they fail. The new comparisons ask only for what the header of replaceWhole already promises, so they should hold with the program as it stands. The one new header is QDirIterator, which belongs to the same Qt module as QDir.

@@ -6,6 +6,7 @@
 #include "KillOnSyscall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,17 +70,49 @@
         ASSERT_TRUE(put(path, previous));
     }
 
-    // Everything in the folder, sorted and joined by "|".
+    // Hidden entries are included because unfinished saves have names that start with a dot, and
+    // System adds pipes, sockets and broken links. Without these flags leftovers would go
+    // unnoticed.
+    static constexpr QDir::Filters kEverything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // The names of everything in the folder, sorted and joined by "|". They stay the same when a
+    // file is overwritten or another object takes its name; snapshot() shows that.
     std::string entries() const
     {
-        // Hidden entries are included because unfinished saves have names that start with a dot,
-        // and System adds pipes, sockets and broken links. Without these flags leftovers would go
-        // unnoticed.
-        QStringList names =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names = QDir(dir.path()).entryList(kEverything);
         names.sort();
         return names.join(u'|').toStdString();
+    }
+
+    // The state of everything in the folder and in the folders inside it, one line per entry:
+    // path, inode, mode, owner and device number, then the bytes of a regular file or the target
+    // of a symbolic link. Taken before and after a save that must fail, the two are equal.
+    std::string snapshot() const
+    {
+        QStringList lines;
+        // Symbolic links are listed but not entered, so a link loop cannot trap the walk.
+        QDirIterator it(dir.path(), kEverything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString at = it.next();
+            // Describes a link itself, so what a link points to is never opened below.
+            const struct stat st = statOf(at);
+            QStringList fields;
+            fields.append(at);
+            fields.append(QStringLiteral("inode %1").arg(st.st_ino));
+            fields.append(QStringLiteral("mode ") + QString::number(st.st_mode, 8));
+            fields.append(QStringLiteral("owner %1:%2").arg(st.st_uid).arg(st.st_gid));
+            fields.append(QStringLiteral("device %1").arg(st.st_rdev));
+            // Only regular files are read: opening a pipe would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                fields.append(QString::fromLatin1(contents(at)));
+            else if (S_ISLNK(st.st_mode))
+                fields.append(QFile::symLinkTarget(at));
+            lines.append(fields.join(u' '));
+        }
+        // The walk promises no order.
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 
     // Must stay above path, which is built from it.
@@ -177,6 +210,9 @@
         // removes the link, not its target.
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.target, link));
+        // The target alone is not enough: this also covers the second link of the loop, the
+        // objects of the other cases and the settings file.
+        const std::string untouched = snapshot();
         // Each object is tried under its own name and through a link, since following the link
         // must not get round the check.
         for (const QString& at : {c.target, link}) {
@@ -191,6 +227,7 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_rdev, before.st_rdev);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(snapshot(), untouched);
         }
     }
     EXPECT_EQ(contents(path), previous);
@@ -290,6 +327,11 @@
 {
     ASSERT_TRUE(put(dir.filePath(QStringLiteral("plain")), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.in4")));
+    // Gives the folder some content, so that a save which writes or tidies up in there is noticed.
+    ASSERT_TRUE(put(dir.filePath(QStringLiteral("folder.in4/inside")), "y"));
+    // A rename over this link would succeed and keep its name in the folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.in4")),
+                            dir.filePath(QStringLiteral("folder-link.in4"))));
     // The number depends on what is wrong: 76 when the folder part of the path cannot be used, 75
     // when something other than a file has the name, 52 for an empty name.
     const struct
@@ -301,17 +343,18 @@
         {"a folder path that is a file", dir.filePath(QStringLiteral("plain/Vanta_000.in4")), 76},
         {"a folder that does not exist", dir.filePath(QStringLiteral("none/Vanta_000.in4")), 76},
         {"a folder in the file's place", dir.filePath(QStringLiteral("folder.in4")), 75},
+        {"a link to a folder", dir.filePath(QStringLiteral("folder-link.in4")), 75},
         {"an empty name", QString(), 52},
     };
-    // Taken after the extra file and folder were made, so any difference later comes from a
-    // refused save.
-    const std::string before = entries();
+    // Taken after the extra files, folder and link were made, so any difference later comes from
+    // a refused save.
+    const std::string before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto failure = replaceWhole(c.path, next);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number(), c.number);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(contents(path), previous);
     }
 }
@@ -341,7 +384,10 @@
         const auto failure = replaceWhole(path, next);
         _exit(failure ? failure->number() : 0);
     };
+    const std::string before = snapshot();
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(61), "");
+    // Still the same file, with its inode, mode and owner, and not a new one with equal bytes.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(contents(path), previous);
     EXPECT_EQ(entries(), "Vanta_000.in4");
 }
